GameInputModule loses the end of some mouse presses. If the module is deactivated while a button is held, the pressed object gets no pointer-up and a running drag gets no end event, so a UI object can stay pressed or dragged. If a held button goes up and down again within one frame, the new press is handled before the old release, so a running drag is never ended and the release that comes later finds nothing pressed. Deactivation should end open presses without a click or drop, and a release and re-press in one frame should be handled in their real order.

ProcessPress handles a frame in a fixed order: the press half first, then the release half. That suits a quick click, where the button goes down and up between two frames. ButtonState folds both transitions into FramePressState::PressedAndReleased, and that value says nothing about which came first. ProcessPress simply assumes the press did.

The assumption fails for a button that is already held when the frame starts. If it goes up and down again before the next frame, the engine also answers true to both the down and the up query, and ButtonState returns the same PressedAndReleased. The press half then runs on pointer data that still belongs to the old press. It resets p.dragging, sends a second pointer-down and looks up p.pointerDrag anew. The release half follows and clears everything, although the button is physically still down.

Take an object A that handles pointer-down and click, pressed for the first time at unscaled time 2.0 and released and re-pressed within the frame at 2.1. Today the first frame sends a pointer-down. The frame at 2.1 sends another pointer-down, a pointer-up and a click. In that frame lastPress is still null, because A is the current pointerPress and not the previous one, so clickCount is set to 1. When the button finally goes up, pointerPress is null while the click handler under the pointer is A, so no pointer-up and no click are sent.

With the order corrected, the frame at 2.1 sends pointer-up and click for the old press, and then a pointer-down for the new one. The release has moved A into lastPress, and the gap of 0.1 is below ClickSeriesSeconds, which is 0.3, so clickCount becomes 2. The later release finds A in pointerPress and sends the second pointer-up and click. Every pointer-down now has its own pointer-up.

A drag suffers more. Suppose p.dragging is true and p.pointerDrag is an object D when the same thing happens. The press half sets p.dragging to false before anything else looks at it, and the release half sends OnEndDrag only if p.dragging is true. D therefore never learns that its drag is over. If the release goes first, the condition is still true when it is tested, and D gets OnEndDrag before the new press is recorded.

To find the real order I need two facts: whether the button was down when the frame began, and whether it is down now. GetMouseButton answers the second. The pointer data answers the first, because it lives on between frames and its press fields are set at the press and cleared at the release. That avoids a new member, which would have to be kept in step with data that already holds the answer.

No single field is enough for the first question. A press on empty space leaves pointerPress and pointerDrag null, yet eligibleForClick is true. A drag that has left the pressed object gives up that object and the click, but dragging is still set. HasOpenPress therefore accepts any of eligibleForClick, dragging, pointerPress and pointerDrag. SendRelease clears all four, so a finished press cannot look open.

With both facts, the frame has four cases. Not down before and not down now is the quick click, and it stays press then release. Down before and down now is release then press. Down before but not now needs release, press, release. Not down before but down now needs press, release, press. Each is the shortest sequence that contains both transitions and ends in the button's actual state. Further transitions in the same frame cannot be told apart from the two flags, so the shortest sequence is the sensible reading.

One case remains approximate. If a button was pressed before the module became active, the module has no record of it, and a release with a re-press in one frame looks like the fourth case. The present code also treats it as a press followed by a release, so the events are the same up to that point. The difference is that a press is now open afterwards, which matches the held button.

Since each half may now run twice, the halves have to be callable rather than two if blocks. I turn them into local lambdas in ProcessPress, because DeselectIfSelectionChanged and HandlePointerExitAndEnter are protected members that a free function cannot call. The parts that touch only the pointer data and ExecuteEvents become file-local functions, SendPress and SendRelease, so the class declaration stays as it is. The order of events within each half is unchanged, and the click-series rule gives the same counts in a shorter form.

Deactivation is the other place where a press loses its end. Deactivate calls ClearSelection, which exits the hovered objects, drops the pointer data and clears the selection. It sends neither pointer-up nor end-drag. Once the data is gone, no later release can be matched, so a button that shows a pressed look would probably keep it. The open presses have to be ended before ClearSelection runs, for all three mouse ids, because the right and middle buttons keep their own press state.

Reusing the ordinary release there would be wrong. The user has not let go, so a click would trigger an action nobody asked for, and a drop would place the dragged object wherever the pointer happens to be. CancelPress sends OnPointerUp to the pressed object and OnEndDrag to the drag target if dragging has begun, and nothing else. It also sets eligibleForClick to false before the pointer-up, so a handler that reads it sees that no click will follow.

Handlers can do anything while the module is shutting down, including something that deactivates it again. CancelPress therefore copies the pointer data, closes the press in the kept data first, and sends the events with the copy. A nested Deactivate then finds no open press to end a second time, and the events do not depend on data that ClearSelection may drop meanwhile. For the same reason Deactivate looks up each id with FindPointerData just before using it. The cost is one copy per cancelled press, which is negligible on a module change.

ProcessPress now has to ask the engine about the button that a PointerEventData belongs to, so the mapping from InputButton to the engine's numbers gets one function, and BuildMouseState uses it instead of writing 0, 1 and 2 itself. Tests should pin the event order for a release and re-press in one frame, with clickCount 2 and a later release that still clicks. They should also check that a running drag gets its end event there, that the three-transition cases end in the right state, and that a press and release in one frame still gives a single click. For deactivation, a held press should get one pointer-up and no click, and a running drag one end event and no drop.

@@ -2,7 +2,9 @@
  * Polls the mouse, axes and buttons and turns them into events for UI objects. Each ProcessFrame
  * serves the selected object first, then navigation, then the mouse, where BuildMouseState gathers
  * the three buttons' pointer data and ProcessPress works out presses, clicks and drops from it.
- * The pointer data lives on between frames, so a release can be matched with its earlier press.
+ * The pointer data lives on between frames, so a release can be matched with its earlier press. It
+ * also tells whether a button came into the frame already pressed, which settles the order when one
+ * goes both up and down, and it lets Deactivate end the presses that are still open.
  * Separately, the active module registers itself as the current one and keeps a pointer position
  * that the static functions read and override.
  */
@@ -22,6 +24,98 @@
 using engine::PointerEventData;
 using InputButton = engine::PointerEventData::InputButton;
 
+namespace {
+
+// The number the engine's mouse queries use for a button.
+int DeviceButton(InputButton button) {
+    switch (button) {
+    case InputButton::Left: return 0;
+    case InputButton::Right: return 1;
+    case InputButton::Middle: return 2;
+    }
+    return 0;
+}
+
+// Whether a press was begun on this pointer and not ended yet. No single field tells: a press on
+// empty space has no pressed object, and a drag that left the pressed object has given up both
+// that object and the click.
+bool HasOpenPress(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress != nullptr || p.pointerDrag != nullptr;
+}
+
+void ClearPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.SetPointerPress(nullptr);
+    p.rawPointerPress = nullptr;
+}
+
+void FinishDrag(PointerEventData& p) {
+    // A drag target is recorded at the press, but the end event goes out only if dragging really
+    // began.
+    if (p.pointerDrag != nullptr && p.dragging) {
+        ExecuteEvents::Execute(p.pointerDrag.Get(), p, &engine::IEndDragHandler::OnEndDrag);
+    }
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+}
+
+// Sends the press to what lies under the pointer and records who took it, for the release to match.
+void SendPress(PointerEventData& p, GameObject* over) {
+    GameObject* pressed = ExecuteEvents::ExecuteHierarchy(over, p, &engine::IPointerDownHandler::OnPointerDown);
+    // When nothing takes the pointer-down event, the click handler is remembered instead, so that
+    // the release can still match it.
+    if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(over);
+
+    const float time = engine::Time::unscaledTime();
+    // The gap is measured from the previous press, not from the first of the series, so a steady
+    // run of quick presses keeps counting up.
+    const bool inSeries = pressed == p.lastPress.Get() && time - p.clickTime < GameInputModule::ClickSeriesSeconds;
+    p.clickCount = inSeries ? p.clickCount + 1 : 1;
+    p.clickTime = time;
+    p.SetPointerPress(pressed);
+    p.rawPointerPress = over;
+    // The drag target is looked up on its own and may differ from the pressed object, as with a
+    // button inside a draggable list.
+    p.pointerDrag = ExecuteEvents::GetEventHandler<engine::IDragHandler>(over);
+    if (p.pointerDrag != nullptr) {
+        ExecuteEvents::Execute(p.pointerDrag.Get(), p, &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    }
+}
+
+void SendRelease(PointerEventData& p, GameObject* over) {
+    // The pressed object gets its pointer-up event even if the pointer has since left it.
+    ExecuteEvents::Execute(p.pointerPress.Get(), p, &engine::IPointerUpHandler::OnPointerUp);
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(over);
+    // A click needs the handler now under the pointer to be the one pressed, with eligibility still
+    // standing. Otherwise, if the press found a drag target, the release is offered as a drop to
+    // what lies under the pointer.
+    if (p.pointerPress.Get() == clickHandler && p.eligibleForClick) {
+        ExecuteEvents::Execute(p.pointerPress.Get(), p, &engine::IPointerClickHandler::OnPointerClick);
+    } else if (p.pointerDrag != nullptr) {
+        ExecuteEvents::ExecuteHierarchy(over, p, &engine::IDropHandler::OnDrop);
+    }
+    ClearPress(p);
+    FinishDrag(p);
+}
+
+// Ends a press the user has not released: pointer-up and end-drag go out, but no click or drop.
+void CancelPress(PointerEventData& p) {
+    // The events are sent with a copy, after the press is closed in p itself. A handler that
+    // deactivates the module again then finds nothing left to end, and may drop p safely.
+    PointerEventData ended = p;
+    ClearPress(p);
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+
+    ended.Reset();
+    ended.eligibleForClick = false;
+    ExecuteEvents::Execute(ended.pointerPress.Get(), ended, &engine::IPointerUpHandler::OnPointerUp);
+    ClearPress(ended);
+    FinishDrag(ended);
+}
+
+}  // namespace
+
 bool GameInputModule::GetMouseButtonDown(int button) { return Input::GetMouseButtonDown(button); }
 
 bool GameInputModule::GetMouseButtonUp(int button) { return Input::GetMouseButtonUp(button); }
@@ -39,7 +133,7 @@
     const bool down = GetMouseButtonDown(button);
     const bool up = GetMouseButtonUp(button);
     // A press and release within one frame must be reported together, or ProcessPress would miss
-    // one half of the click.
+    // one of them. Their order isn't part of the answer; ProcessPress works it out.
     if (down && up) return FramePressState::PressedAndReleased;
     if (down) return FramePressState::Pressed;
     if (up) return FramePressState::Released;
@@ -96,6 +190,12 @@
     // Another module may have become current since, and its registration must survive this one's
     // deactivation.
     if (s_current.Get() == this) s_current = nullptr;
+    // ClearSelection drops the pointer data, so presses still open have to be ended before it. Each
+    // id is looked up just before use, since a handler called for one may cause all to be dropped.
+    for (int id : {kMouseLeftId, kMouseRightId, kMouseMiddleId}) {
+        PointerEventData* data = FindPointerData(id);
+        if (data != nullptr && HasOpenPress(*data)) CancelPress(*data);
+    }
     PointerInputModule::Deactivate();
     ClearSelection();
 }
@@ -183,9 +283,9 @@
     CopyFromTo(*left, *middle);
     middle->button = InputButton::Middle;
 
-    m_mouseState.SetButtonState(InputButton::Left, ButtonState(0), left);
-    m_mouseState.SetButtonState(InputButton::Right, ButtonState(1), right);
-    m_mouseState.SetButtonState(InputButton::Middle, ButtonState(2), middle);
+    for (PointerEventData* data : {left, right, middle}) {
+        m_mouseState.SetButtonState(data->button, ButtonState(DeviceButton(data->button)), data);
+    }
     return m_mouseState;
 }
 
@@ -222,13 +322,14 @@
     }
 }
 
-// The press half runs before the release half, so a button that did both in one frame completes
-// its click in this single call.
+// A button that went both down and up in one frame has all its steps run in this single call, in
+// the order they happened: a quick click is a press and then a release, while a held button that was
+// let go and pressed again is a release and then a press.
 void GameInputModule::ProcessPress(MouseButtonEventData& button) {
     PointerEventData& p = *button.buttonData;
     GameObject* over = p.currentObject();
 
-    if (button.PressedThisFrame()) {
+    const auto press = [&] {
         p.eligibleForClick = true;
         p.delta = engine::Vector2::zero();
         p.dragging = false;
@@ -237,59 +338,32 @@
         p.pointerPressRaycast = p.pointerCurrentRaycast;
         DeselectIfSelectionChanged(over, p);
 
-        GameObject* pressed = ExecuteEvents::ExecuteHierarchy(over, p, &engine::IPointerDownHandler::OnPointerDown);
-        // When nothing takes the pointer-down event, the click handler is remembered instead, so
-        // that the release can still match it.
-        if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(over);
-
-        const float time = engine::Time::unscaledTime();
-        if (pressed == p.lastPress.Get()) {
-            // The gap is measured from the previous press, not from the first of the series, so a
-            // steady run of quick presses keeps counting up.
-            p.clickCount = (time - p.clickTime < ClickSeriesSeconds) ? p.clickCount + 1 : 1;
-            p.clickTime = time;
-        } else {
-            p.clickCount = 1;
-        }
-        p.SetPointerPress(pressed);
-        p.rawPointerPress = over;
-        p.clickTime = time;
-        // The drag target is looked up on its own and may differ from the pressed object, as with
-        // a button inside a draggable list.
-        p.pointerDrag = ExecuteEvents::GetEventHandler<engine::IDragHandler>(over);
-        if (p.pointerDrag != nullptr) {
-            ExecuteEvents::Execute(p.pointerDrag.Get(), p, &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
-        }
-    }
-
-    if (button.ReleasedThisFrame()) {
-        // The pressed object gets its pointer-up event even if the pointer has since left it.
-        ExecuteEvents::Execute(p.pointerPress.Get(), p, &engine::IPointerUpHandler::OnPointerUp);
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(over);
-        // A click needs the handler now under the pointer to be the one pressed, with eligibility
-        // still standing. Otherwise, if the press found a drag target, the release is offered as a
-        // drop to what lies under the pointer.
-        if (p.pointerPress.Get() == clickHandler && p.eligibleForClick) {
-            ExecuteEvents::Execute(p.pointerPress.Get(), p, &engine::IPointerClickHandler::OnPointerClick);
-        } else if (p.pointerDrag != nullptr) {
-            ExecuteEvents::ExecuteHierarchy(over, p, &engine::IDropHandler::OnDrop);
-        }
-        p.eligibleForClick = false;
-        p.SetPointerPress(nullptr);
-        p.rawPointerPress = nullptr;
-        // A drag target is recorded at the press, but the end event goes out only if dragging
-        // really began.
-        if (p.pointerDrag != nullptr && p.dragging) {
-            ExecuteEvents::Execute(p.pointerDrag.Get(), p, &engine::IEndDragHandler::OnEndDrag);
-        }
-        p.dragging = false;
-        p.pointerDrag = nullptr;
+        SendPress(p, over);
+    };
+
+    const auto release = [&] {
+        SendRelease(p, over);
         // When the recorded hover object is out of date, everything is exited and then the object
         // now under the pointer is entered afresh.
         if (over != p.pointerEnter.Get()) {
             HandlePointerExitAndEnter(p, nullptr);
             HandlePointerExitAndEnter(p, over);
         }
+    };
+
+    if (button.PressedThisFrame() && button.ReleasedThisFrame()) {
+        // The shortest run of steps that holds both a press and a release, starts from the state
+        // the button was in before the frame and ends in the state it is in now.
+        const bool wasDown = HasOpenPress(p);
+        const bool isDown = GetMouseButton(DeviceButton(p.button));
+        if (wasDown) release();
+        press();
+        if (!wasDown || !isDown) release();
+        if (!wasDown && isDown) press();
+    } else if (button.PressedThisFrame()) {
+        press();
+    } else if (button.ReleasedThisFrame()) {
+        release();
     }
 }
 
